When a lesson's medium is an attachment, the media area shows one button and one fixed line of text. Every attachment therefore looks the same, and the user learns which file it is only by opening it in another program. Please show the attachment's original file name below that text, and below the name the file's type and size. A very long name must not widen the page. If the file is missing or refused, the name should still appear, without type and size. The button, its existing text and its error message stay as they are.

In `open()`, the attachment case passes the result of `attachmentFile()` to `showAttachment()` and does nothing more with the medium. `showAttachment()` then creates the button and `m_pLabel`, whose text is always `KVTextId::PageAttachmentOpen`. Two lessons with different attachments therefore produce the same picture. The path is the only fact about the file that reaches the view, and it is not displayed there.

The missing information is already at hand. `open()` has the loaded `KVMedia` in `media`, and `getOriginalMediaName()` gives the name that the file had before it was stored. The path leads to the stored file, so its suffix and its size can be read from a `QFileInfo`. I need no new database access for this, and no new translated text either, because a name, a suffix and a formatted size need none.

The awkward point is how the name gets into the view. `showAttachment()` takes only the path, and its declaration belongs to the class header, which I want to leave alone. I could have it load the medium again, but that would be wasteful when the caller already holds it. Instead, `showAttachment()` builds the button and the notice and stops there. `open()` then adds the details to `m_pContentLayout` and calls `show()` itself.

The order of those three calls matters. `show()` inserts the layout and probably also emits `signalShown`, so a slot connected to that signal should find the complete view. If I added the labels after `show()`, a listener could see a half-filled area. In the worst case it could even call `hide()`, and the layout pointer would then be null when I use it.

The name and the facts belong directly below the notice, but `showAttachment()` closes the layout with a stretch. I insert each label at `content.count() - 1`, which is the position just before that last stretch. The stretches at both ends stay in place, so the group remains vertically centred with two more lines in it. The facts label is inserted after the name label and therefore ends up below it.

An ordinary `QLabel` is not good enough for the name. Its minimum width follows its text when there is no word wrap, so a file name of two hundred characters would force the whole page to be wider. Word wrap does not reliably help, because file names often contain no spaces. I could shorten the string once to a fixed pixel width, but that would ignore the space really available and would measure the font before the label has its final style.

I therefore add a small `QLabel` subclass inside the anonymous namespace. It limits its minimum width to twelve average characters, or to the width of the whole text if that is smaller, and it elides the middle of the name while painting. The preferred width still comes from the full text, so a name that fits is drawn whole. Eliding in the middle keeps the file extension readable. The full string remains in `text()` and is also offered as a tool tip.

File names may contain characters that Qt would otherwise read as markup. The label is set to `Qt::PlainText`, and the tool tip escapes the name inside a `span`, because a tool tip has no text format of its own to set. The painting flags contain no mnemonic handling, so a name such as "R&D.pdf" keeps its ampersand. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

Take a medium with the original name "Course notes.pdf" whose stored PDF file holds 2,621,440 bytes. At present the area shows the button and the notice, and neither the name nor the size appears anywhere. With the new code, "Course notes.pdf" stands below the notice, followed by "PDF, 2.5 MB" under an English locale. The number is 2,621,440 divided by 1,048,576, written with one decimal. Other locales may write the decimal separator and the unit differently, because `QLocale` does the formatting.

Now take the same medium when `attachmentFile()` returns an empty string, or a path to a file that no longer exists. Today the button and the notice appear, and a click reports the problem. In the new code `attachmentFacts()` finds that `isFile()` is false and returns an empty string, so no second label is created. The name still appears, which is useful here, because it tells the user which file is missing. The button keeps its present role of reporting the error when it is clicked. If the medium has no original name, or one made only of spaces, I leave that line out. The generated store name would probably mean nothing to the user.

Clearing the view has to change as well. `hide()` currently deletes `m_pAttachmentButton`, `m_pLabel` and `m_pContentLayout` one by one, and its comment says that `removeItem()` merely detaches the layout. Two further labels without member pointers would survive that and stay behind as children of the media widget, visible under the next medium. I replace the individual deletions with `deleteContent()`, which takes each item out of the layout, deletes the item's widget if it has one, then the item, and finally the layout. A stretch has no widget, and deleting a null pointer is harmless.

I considered keeping member pointers for the new labels, parallel to `m_pLabel`. That would touch the header and add two more entries to the list that `hide()` must keep complete. Emptying the layout generically means that whatever the attachment view contains is released, without a second list to maintain. The member pointers for the button, the notice and the layout are still reset further down, outside the block, so the accessors do not return deleted widgets afterwards.

The facts are read once, when the lesson is opened. If the external program changes the file while the view is open, the size is out of date until the lesson is opened again. I accept that, because watching the file would be a lot of machinery for one line of text. The colour of the notice moves into a shared constant with the same value, so that the three lines of text cannot drift apart.

A test should open an attachment lesson with a known original name and a file of known size, and then find the two labels by their object names. It should check the full name through `text()`, and compare the facts with the string that `QLocale` gives for that size. A second case should remove the stored file and expect the name without facts. A third should use a very long name and check that the label's minimum width stays well below its preferred width. The last should call `hide()` and confirm that no attachment label remains under the media widget, then open another attachment and find exactly one of each. `notice()` should keep its present text throughout.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +46,78 @@
     "padding-top: 1px; border-image: url(:/images/recources/img/assets/border-image/insetBorder_4px_disabled.png) 4 4 4 4 stretch "
     "stretch; }";
 
+const char* const AttachmentTextStyle = "color: #4C4C4C;";
+
+// The width in average characters below which a file name is not squeezed.
+const int LeastNameCharacters = 12;
+
+// A file name on one line. It may become narrower than its text and then loses its middle, so that
+// a long name does not widen the page and its extension stays readable. text() keeps the whole name.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(const QString& name)
+        : QLabel(name)
+    {
+        // A name is never markup, neither in the label nor in its tool tip.
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * LeastNameCharacters), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Type and size of the file, such as "PDF, 2.5 MB"; empty when there is no file at the path.
+QString attachmentFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return file.suffix().toUpper() + QStringLiteral(", ")
+        + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts a label below what the content already shows, just before its closing stretch.
+void insertDetail(QVBoxLayout& content, QLabel* label, const QString& objectName)
+{
+    label->setObjectName(objectName);
+    label->setStyleSheet(QString::fromLatin1(AttachmentTextStyle));
+    content.insertWidget(content.count() - 1, label, 0, Qt::AlignHCenter);
+}
+
+// Tells which file the attachment button opens. A detail that is not known gets no line.
+void addAttachmentDetails(QVBoxLayout& content, const QString& name, const QString& path)
+{
+    if (!name.trimmed().isEmpty())
+        insertDetail(content, new FileNameLabel(name), QStringLiteral("attachmentName"));
+    const QString facts = attachmentFacts(path);
+    if (!facts.isEmpty())
+        insertDetail(content, new QLabel(facts), QStringLiteral("attachmentFacts"));
+}
+
+// Deletes a detached layout together with the widgets in it.
+void deleteContent(QLayout* content)
+{
+    while (QLayoutItem* item = content->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    delete content;
+}
+
 }
 
 KVMediaLessonArea::KVMediaLessonArea(QWidget& mediaWidget, QHBoxLayout& layout, QSplitter& cardArea, QObject* parent)
@@ -65,6 +140,10 @@
     switch (lesson->getMediaType()) {
     case KVConnection::KVMediaTypeAttachment:
         showAttachment(attachmentFile(media.getMediaName()));
+        // The details join the button before the area appears, so that signalShown finds the
+        // content complete.
+        addAttachmentDetails(*m_pContentLayout, media.getOriginalMediaName(), m_sAttachmentPath);
+        show(m_pContentLayout);
         break;
     case KVConnection::KVMediaTypeAudio:
         // The only type whose opening can fail after the medium was found: without a player the
@@ -110,7 +189,7 @@
 
 // Builds the button and its label between two stretches, which keeps them centred vertically. An
 // empty path is accepted: the button appears all the same and reports the missing file when
-// clicked.
+// clicked. The content is only prepared here; open() adds the file's details and shows it.
 void KVMediaLessonArea::showAttachment(const QString& path)
 {
     m_mediaWidget.setStyleSheet(QStringLiteral("background-color:white;"));
@@ -121,7 +200,7 @@
     m_pAttachmentButton->setProperty("overrideGlobalButtonStyle", true);
     m_pAttachmentButton->setStyleSheet(QString::fromLatin1(AttachmentButtonStyle));
     m_pLabel = new QLabel(KVLanguageText::ui(KVTextId::PageAttachmentOpen));
-    m_pLabel->setStyleSheet(QStringLiteral("color: #4C4C4C;"));
+    m_pLabel->setStyleSheet(QString::fromLatin1(AttachmentTextStyle));
     m_sAttachmentPath = path;
     connect(m_pAttachmentButton, &QPushButton::clicked, this, &KVMediaLessonArea::slotOpenAttachment);
     m_pContentLayout = new QVBoxLayout();
@@ -129,7 +208,6 @@
     m_pContentLayout->addWidget(m_pAttachmentButton, 0, Qt::AlignHCenter);
     m_pContentLayout->addWidget(m_pLabel, 0, Qt::AlignHCenter);
     m_pContentLayout->addStretch();
-    show(m_pContentLayout);
 }
 
 void KVMediaLessonArea::showEbook(KVMedia& media)
@@ -236,12 +314,10 @@
     // Only now, after both players are deleted, is the medium they point to released.
     m_pMedium.reset();
     if (m_pContentLayout) {
-        // removeItem() merely detaches the layout, so the button, the label and the layout itself
-        // are deleted by hand.
+        // removeItem() merely detaches the layout, so the layout is deleted by hand with all that
+        // it holds: the button, the label and the file's details.
         m_layout.removeItem(m_pContentLayout);
-        delete m_pAttachmentButton;
-        delete m_pLabel;
-        delete m_pContentLayout;
+        deleteContent(m_pContentLayout);
     }
     if (m_pEbookReader) {
         // The reader is shut down before it is deleted. Its guarded pointer then becomes null by
